PropertyList::parse accepts XML property lists, but it hands the bytes to libplist exactly as they arrive, so an XML list saved as UTF-16 is not decoded and its content is lost to the app. Please let parse, and so readFile, read UTF-16 XML lists in either byte order. A byte order mark should be optional when the text starts directly with "<". UTF-16 input that ends in half a unit or is not XML should still give nothing, and kMaximumDocumentLength should bound the decoded list as well as the input. UTF-8 XML and binary lists must read as they do today.

The entry point is PropertyList::parse. Today it refuses empty input and input longer than kMaximumDocumentLength, asks detail::PlistNesting::withinBounds whether the list is shallow and small enough, and then gives the same bytes to plist_from_memory. The character encoding is not considered at any of these steps. That is fine for a binary list and for UTF-8 XML, but XML may also be stored as UTF-16, and an editor on a developer's or tester's machine can save a list that way.

In UTF-16 an ASCII character takes two bytes, one of them zero. A tag such as `<plist>` therefore never appears as the seven consecutive bytes that a UTF-8 reader looks for. As far as I know, libplist's XML reader works on single bytes and does not convert encodings, so root most likely stays null for such input and the caller gets nothing. The cause is a missing conversion before libplist, not a damaged list.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with a byte order mark. It has 22 characters, so the file is 46 bytes long and starts with FF FE 3C 00. Under the present lines those 46 bytes go unchanged to plist_from_memory, and the result is probably std::nullopt. With the conversion in place, parse drops the mark, produces 22 bytes of UTF-8 and hands those over, so the result should be a Value holding true.

The conversion belongs in parse rather than in readFile. KeyedUnarchiver calls parse directly with bytes it already holds, while QZHttpProxyHelper goes through readFile, which should end up in parse too. One place serves both routes, and no declaration has to change. It also keeps the limits next to the code that decides what libplist is given.

Order matters inside parse. The nesting check counts `<array>` and `<dict>` tags in an XML list, and it can only recognise them in the form libplist will read. I therefore convert first and pass the converted bytes to both withinBounds and plist_from_memory. A single const reference named list, bound either to the decoded bytes or to the original ones, keeps the two calls on the same data and avoids copying a list that needs no conversion.

Detection needs only the first two bytes. FF FE or `<` followed by zero means little-endian, and FE FF or zero followed by `<` means big-endian. The forms without a mark are worth accepting because the first character of an XML document identifies the byte order just as well. UTF-8 XML has a nonzero byte after `<`, and a binary list starts with letters, so neither matches any of these pairs. Both keep the path they have now.

For the conversion itself I assemble char16_t units in the detected order and call utf16ToUtf8 from platform/core/Utf16.h, which is already included. That function handles surrogate pairs and turns a lone surrogate into U+FFFD, so a list with one broken character can still be read. Writing another decoder here would only duplicate those rules. Assembling the units explicitly also makes the result independent of the byte order of the machine.

The XML declaration needs some care. A UTF-16 file usually says encoding="UTF-16", which is false once the text is UTF-8. The libplist in use probably ignores that attribute, but I would rather not depend on it. When the text begins with `<?xml`, everything up to the first `?>` is replaced by a declaration that names UTF-8. A declaration without `?>` is damaged, so it gives nothing. A list without a declaration is left without one.

Some UTF-16 input still has to be refused. An odd byte count means half a unit is left at the end: the three bytes FF FE 3C are an example, and they give std::nullopt before any unit is assembled. After decoding, the first character that is not XML white space must be `<`. Without that rule, the text of a binary list's header written in UTF-16 would decode into something libplist could take for a binary list, and no such format exists. The same rule turns away text that holds only white space.

Size needs a second check. A character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8, so decoded text can be half as long again as the input. A 1,500,000-byte file made almost wholly of ideographs would become about 2,250,000 bytes, which is over the 2 MiB of kMaximumDocumentLength. The constant exists to bound what libplist reads, so I apply it to the decoded list too. Mostly ASCII lists shrink to about half and are unaffected by this check.

Writing stays as it is. The XML that serialize produces goes to files the app reads back itself, and callers such as LocalNotificationCenter and QZRateThisApp have no reason to want UTF-16. Adding an encoding to Format would also require a change to the header and give every caller a choice that none of them needs. A UTF-16 file that the app reads and later saves simply becomes UTF-8.

Tests should encode one small list in both byte orders, with and without the mark, and expect the Value that its UTF-8 form gives. One case should carry a declaration naming UTF-16, and another should hold text outside the basic plane to cover surrogate pairs. Refusals to pin down are an odd length, marked text that is not XML, a list nested too deeply, and a list that passes the limit only after decoding. The existing UTF-8 and binary cases should pass untouched.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,11 +34,31 @@
 // small strings shared by the keys that name them; 16 MiB of copies is far past those.
 constexpr std::uint64_t kMaximumCopiedBytes = 16 * 1024 * 1024;
 constexpr const char* kUidKey = "CF$UID";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Takes the place of a declaration naming the encoding a list had before it was decoded.
+constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 struct PlistDeleter {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 list, told by its byte order mark or else by the '<' that XML starts
+// with. Nothing for UTF-8 XML and for a binary list, which start with neither.
+std::optional<Utf16Order> utf16OrderOf(const Data& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // This libplist reads a binary date before 2001 back as (truncated seconds, |fraction|), so
 // -100.25 arrives as (-100, 250000). Probed once, so a fixed libplist is read as it writes.
@@ -301,19 +324,54 @@
     return format == PropertyList::Format::Xml ? leastXmlLength(v, 0, limit) : leastBinaryLength(v, limit);
 }
 
+// A UTF-16 XML list (two bytes at least) as UTF-8, without its byte order mark. Nothing when half
+// a unit is left at the end or the text is not XML: a binary list has no UTF-16 form.
+std::optional<Data> utf8XmlList(const Data& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    if (units.front() == kByteOrderMark)
+        units.erase(0, 1);
+    std::string text = utf16ToUtf8(units);
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string::npos || text[start] != '<')
+        return std::nullopt;
+    text.erase(0, start);
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end == std::string::npos)
+            return std::nullopt;
+        text.replace(0, end + 2, kUtf8Declaration);
+    }
+    return Data(text.begin(), text.end());
+}
+
 } // namespace
 
 std::optional<Value> PropertyList::parse(const Data& bytes) {
     if (bytes.empty() || bytes.size() > kMaximumDocumentLength)
         return std::nullopt;
+    // Decoded before the nesting is checked, so that the check sees the tags libplist will see.
+    std::optional<Data> decoded;
+    if (const auto order = utf16OrderOf(bytes)) {
+        decoded = utf8XmlList(bytes, *order);
+        // UTF-8 can take half as many bytes again as UTF-16: the limit holds for both.
+        if (!decoded || decoded->size() > kMaximumDocumentLength)
+            return std::nullopt;
+    }
+    const Data& list = decoded ? *decoded : bytes;
     // libplist recurses through every level while reading and freeing, and copies shared objects
     // out: deep or self-multiplying input never reaches it.
     const detail::PlistNesting::Limits limits{
-        kMaxDepth + 1, std::min<std::uint64_t>(kMaximumObjects, bytes.size()), kMaximumCopiedBytes};
-    if (!detail::PlistNesting::withinBounds(bytes.data(), bytes.size(), limits))
+        kMaxDepth + 1, std::min<std::uint64_t>(kMaximumObjects, list.size()), kMaximumCopiedBytes};
+    if (!detail::PlistNesting::withinBounds(list.data(), list.size(), limits))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(list.data()), static_cast<std::uint32_t>(list.size()), &root);
     PlistPtr owner(root);
     return toValue(root, 0);
 }
